When moving history files aside fails partway, the error names only the part that could not be renamed. It should also say where any part still under its new name now sits, so that someone recovering the history can find it. Messages for other failures stay unchanged.

Both functions rename several parts in sequence and can fail after some have already moved. In moveAside the loop over `moved` puts the earlier parts back, but it ignores the result of that second std::rename. If it fails, the part stays under its new name while the function returns std::nullopt, so the caller gets neither the base name nor a hint that something is displaced. moveCompanionsAside has no way back at all: when the -wal has moved and the -shm cannot, it returns false with an error about the -shm only.

The error string is the right carrier, because both signatures already fill it on failure and HistoryManager.cpp passes one to each call. Returning the base from moveAside after a failure would make a failed move look like a success. Bringing the -wal back in moveCompanionsAside would be a change of behaviour, and it would still need a report for the case where the way back fails. I therefore keep the renames and their order as they are and only append to the text. In moveAside I add the reason the part could not return, and the loop continues with the remaining parts as it does now.

Take the path /data/history.db with both companions present, where the -wal moves and the -shm is refused with "Permission denied". Today the error is "cannot rename /data/history.db-shm: Permission denied". With the change, "; /data/history.db-wal is now at " and the new path of the -wal follow it. If the -wal itself is refused, nothing has moved yet, so the text is the same as today. The same holds in moveAside when every part goes back successfully.

A test can pin down the unchanged case with a directory that refuses renames: the first companion fails, and the message must end with the system's reason. The partial cases need a rename that fails after an earlier one succeeded, which is harder to provoke on a real file system and probably needs files with different owners in a sticky directory. A successful move must still leave `error` untouched, since the text about moved companions is collected in a local string and used only on failure.

@@ -60,7 +60,11 @@
         if (std::rename(from.c_str(), to.c_str()) != 0) {
             error = "cannot rename " + from + ": " + std::generic_category().message(errno);
             for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
-                std::rename(it->second.c_str(), it->first.c_str());
+                if (std::rename(it->second.c_str(), it->first.c_str()) != 0) {
+                    // The caller gets no base name now, so only the error can tell where it is.
+                    error += "; " + it->first + " is left at " + it->second + ": " +
+                             std::generic_category().message(errno);
+                }
             }
             return std::nullopt;
         }
@@ -71,15 +75,20 @@
 
 bool moveCompanionsAside(const std::string& path, std::string& error) {
     const std::string base = freeBase(path, ".moved-");
+    // Companions that have moved stay aside when a later one cannot; the error then names them.
+    std::string alreadyMoved;
     for (const char* part : kParts) {
         const std::string from = path + part;
         if (part[0] == '\0' || !exists(from)) {
             continue;
         }
-        if (std::rename(from.c_str(), (base + part).c_str()) != 0) {
+        const std::string to = base + part;
+        if (std::rename(from.c_str(), to.c_str()) != 0) {
             error = "cannot rename " + from + ": " + std::generic_category().message(errno);
+            error += alreadyMoved;
             return false;
         }
+        alreadyMoved += "; " + from + " is now at " + to;
     }
     return true;
 }
